Scripts can read stageWidth, stageHeight, scaleMode and align, but not which part of the stage the window really shows. Under noBorder, edge content gets cropped unnoticed. Give scripts a read-only stage property, visibleRect, with the shown area's x, y, width and height in stage coordinates.

The stage already knows how it sits in the window. viewMatrix returns a scale and a translation that map stage coordinates to window pixels, and the kit uses it for drawing and for the pointer. The registration block gives scripts align and scaleMode, but no member derived from that matrix. The two sizes scripts can read do not fill the gap: get_stageWidth and get_stageHeight return the stage's own size in every mode except noScale. A script that pins a button to a corner therefore cannot tell whether that corner is on screen.

Take an 800x600 stage, centred, in a 1000x600 window. Under noBorder the matrix has scale 1.25 and ty -75, while scripts still read 800 and 600, so the top and bottom 60 stage units are lost without any sign. With visibleRect the script reads x 0, y 60, width 800, height 480. Under showAll the scale is 1 and tx is 100, and the property gives x -100, y 0, width 1000, height 600, so the side bars show up as area beyond the stage.

I compute this by mapping the window's box through the inverse of viewMatrix. Working it out again from scale mode and alignment would duplicate the matrix rules and could drift away from what is drawn. Affine already offers inverse and mapBox, and windowToStage uses the same inverse for the pointer, so both agree. The getter fits in a free function registered through the custom form of property, which means Stage needs no new member. The result is a plain record built with makeAnon. It is made anew on each read, so a script that changes its copy does not affect the stage.

The property has no setter, because the area follows from the sizes, scaleMode and align. setWindowSize announces resize only under noScale, so in the other modes a script has to read visibleRect again instead of waiting for that event; I leave the event as it is. With topLeft and noScale, which the application sets, the area starts at 0,0 and has the window's size. A test should pin the noBorder and showAll values above, plus a noScale case with centred alignment, where x is -100 although stageWidth is 1000. Comparisons should allow a small tolerance, since the inverse divides by the scale.

@@ -160,6 +160,22 @@
     return {sx, 0, 0, sy, tx, ty};
 }
 
+// The area of the stage's coordinates that the window shows, for scripts: the window's box taken
+// back through the view matrix. It reaches past the stage where room is left over and lies inside
+// it where noBorder crops. An 800x600 stage centred in a 1000x600 window gives x -100 and width
+// 1000 under showAll, y 60 and height 480 under noBorder.
+static rt::Dynamic visibleRectOf(Stage& stage) {
+    const geom::Box window{0, 0, double(stage.windowWidth()), double(stage.windowHeight())};
+    const geom::Box shown = stage.viewMatrix().inverse().mapBox(window);
+    // A new record for each read, so a script that changes it changes only its own copy.
+    return rt::Dynamic(rt::makeAnon({
+        {rt::String("x"), rt::Dynamic(shown.x)},
+        {rt::String("y"), rt::Dynamic(shown.y)},
+        {rt::String("width"), rt::Dynamic(shown.width)},
+        {rt::String("height"), rt::Dynamic(shown.height)},
+    }));
+}
+
 std::function<int()>& Stage::orientationFunction() {
     static std::function<int()> fn;
     return fn;
@@ -251,6 +267,7 @@
         .property<&Stage::get_onUnhandledException, &Stage::set_onUnhandledException>("onUnhandledException")
         .property<&Stage::get_align, &Stage::set_align>("align")
         .property<&Stage::get_scaleMode, &Stage::set_scaleMode>("scaleMode")
+        .property("visibleRect", &visibleRectOf)
         .field<&Stage::quality>("quality")
         .field<&Stage::stage3Ds>("stage3Ds", false)
         .field<&Stage::stageVideos>("stageVideos", false)
